A test that holds one multimedia call and then calls HoldCall for the same kind cannot rely on both threads staying put. The first may run on before ReleaseCall. Let a test hold several calls of one kind together, so that it can set up overlapping calls.

Enter turns an Armed hold to Holding and then waits until the state is anything other than Holding. HoldCall sets the state to Armed whatever it was before. A second HoldCall for the same kind therefore makes the first thread's wait condition true while the test still wants that thread held. HoldCall notifies nobody, so the thread usually sleeps on, but g_holdChanged serves all kinds and any later notification can let it go.

Take kMidiOutLongMsg with thread A held, followed by a second HoldCall for it. If a kTimeSetEvent call is then caught by a hold of its own, its notify_all wakes A, which reads Armed and goes on. With the wait ending only at None, A reads Armed and sleeps again. Thread B's midiOutLongMsg then turns the hold to Holding and waits as well, and one ReleaseCall should let both go, since it is documented to let a held call go on.

Changing the condition alone would open a race. If ReleaseCall is followed directly by HoldCall, A may not have woken yet, would find Armed instead of None, and would stay held. I therefore count the waiting threads per kind and let HoldCall wait while the state is None and that count is above zero. Those threads need only g_lock to leave, so the wait is short, and when nothing has just been released HoldCall does not wait at all. A release counter that each held thread compares would also work, but every place that ends a hold would have to advance it, whereas the count is kept entirely in Enter.

Each thread lowers the count after its wait and notifies, because HoldCall may be waiting for exactly that. A FailCall made while two calls are held goes to whichever wakes first, so the comment should speak of a held call. A test should hold two threads on one kind, cause a notification through another kind, check that neither thread has moved, and then release both. A second test should repeat ReleaseCall followed at once by HoldCall and check that the released thread finishes.

@@ -35,11 +35,18 @@
 unsigned g_heapFailTimes = 0;
 
 std::atomic<int> g_periods{0};
+
+// Threads that wait in Enter, held or let go but not yet awake; guarded by g_lock.
+std::array<unsigned, static_cast<std::size_t>(Call::kCount)> g_waiting{};
 }  // namespace
 
 void HoldCall(Call call) {
-  std::lock_guard lock(g_lock);
-  g_holds[static_cast<std::size_t>(call)] = Hold::Armed;
+  std::unique_lock lock(g_lock);
+  const auto i = static_cast<std::size_t>(call);
+  // A thread let go but not yet awake would take the new hold for its own, so it leaves first.
+  // Calls that are still held stay so, and the next one joins them.
+  g_holdChanged.wait(lock, [i] { return g_holds[i] != Hold::None || g_waiting[i] == 0; });
+  g_holds[i] = Hold::Armed;
 }
 
 bool WaitUntilHeld(Call call, unsigned limitMs) {
@@ -101,11 +108,15 @@
   ++g_counts[i];
   if (g_holds[i] == Hold::Armed) {
     g_holds[i] = Hold::Holding;
+    ++g_waiting[i];
     g_holdChanged.notify_all();
     // Waiting gives up g_lock, so other threads can still count calls, and further calls of this
-    // kind pass, since the hold is no longer Armed. The fault is read only afterwards, so a
-    // FailCall made meanwhile applies to the held call.
-    g_holdChanged.wait(lock, [i] { return g_holds[i] != Hold::Holding; });
+    // kind pass unless HoldCall arms the hold again; that does not let this call go. The fault is
+    // read only afterwards, so a FailCall made meanwhile can apply to a held call.
+    g_holdChanged.wait(lock, [i] { return g_holds[i] == Hold::None; });
+    --g_waiting[i];
+    // HoldCall may be waiting for this thread to leave.
+    g_holdChanged.notify_all();
   }
   Fault& fault = g_faults[i];
   if (fault.times == 0) return MMSYSERR_NOERROR;
